When a book's text spells an accented letter as a base letter followed by combining marks, plainly or through numeric references or CSS escapes, `ebookCodepoints` returns the letter and the marks but not the composed letter. The embedded font then loses a glyph that the full font may hold, and the accent can be drawn badly or in a fallback font. The result should also include the composed letter, its case forms, and the partly composed letters on the way to one with several marks. Everything returned today must still be returned, and malformed escapes must still yield no character.

`ebookCodepoints` decides which characters survive when a font is cut down, so a character missing from its result is a glyph missing from the ebook. Today it visits each text twice: `addCodepoints` records the characters as written, and `addEscaped` records the characters that numeric references and CSS escapes stand for. Both put single code points into `found`, which is a set, so the order in which characters stood in the text is gone by the time any form is computed.

The widening loop then takes each code point of `found` alone, encodes it into `one`, and asks for its upper case, lower case, NFD and NFC forms. Decomposition works that way, because a composed character holds all it needs. Composition does not, because NFC joins a letter to the mark that follows it, and a one-character string has no following mark. The call to `normalizeNFC(one)` therefore only helps with characters whose own normal form is a different spelling.

Take the input `cafe&#x301;`. Under the present code the plain pass records the ASCII characters and `addEscaped` inserts 0x301. In the loop the ASCII letters are skipped, and U+0301 has no composed form on its own. The result holds 0x65 and 0x301 but not 0xE9. A text shaper that would draw the pair with the font's own é glyph no longer finds that glyph in the subset. If the font has no usable glyph for the bare mark, the accent probably comes from another font.

The cure has to happen while the text is still a sequence, so I normalise the whole text to NFC and collect from that. I considered recording pairs of neighbouring characters instead, but that needs a test for combining marks, and pairs alone would still miss letters that carry two marks. Normalising the text leaves those rules to ICU, and the result goes through `addCodepoints`, which already handles long texts by sorting and removing duplicates before it inserts.

Escapes are the complication. If I normalised the raw text, `e&#x301;` would still have an ampersand between the letter and the mark. The escapes must therefore be replaced in place, which `addEscaped` cannot do, because it only inserts values into a set. I turn it into `decodeEscapes`, which returns the text with each valid escape replaced by its character. Two small readers, `readReference` and `readCssEscape`, do the parsing, and each returns the position after the escape, or the position it was given when there is no valid escape.

The digit rules stay as they are: at most eight digits for a reference, at most six for a CSS escape, and the same `validCodepoint` test. What changes is what the escape takes with it. The closing semicolon of a reference now has to be consumed when it is present, because in `&#x65;&#x301;` it would otherwise sit between the letter and its mark. It is still not required, so `&#65` without a semicolon keeps decoding to A.

CSS has the same issue with the space that may end an escape. In `\65 \301 ` the first space is part of the escape, and leaving it in place would separate e from U+0301. `readCssEscape` therefore consumes one space. I limit this to the space character, although CSS also allows a tab or a line break there. Those are not printable ASCII, so swallowing one could remove a code point that the function returns today.

That point matters because the raw text is no longer collected separately. The characters that disappear during decoding are the ampersand, the hash sign, the backslash, the semicolon, the space, the digits and a few ASCII letters. All of them are printable ASCII, and `ALWAYS` puts printable ASCII into every result. So the result can gain characters but not lose any.

Malformed escapes need care too. For `&#xD800;` the reader finds digits but `validCodepoint` rejects the surrogate, so it returns `i`, and `decodeEscapes` copies the ampersand and carries on with the next character. The escape stays as the ASCII text it was written with, and no surrogate enters the set. A CSS escape without hex digits leaves `cp` at zero, which the same test rejects, so the reader needs no separate check for it.

I collect from `plain` before collecting from its NFC form, so both spellings end up in `found`. A shaper may draw the composed glyph or place the mark over the base letter, depending on the font, and the subset should allow either. Because the composed letter is now in `found` itself, the widening loop also gives it case forms. For `cafe&#x301;` the new result holds 0x65 and 0x301 as before, plus 0xE9 and its capital 0xC9.

Letters with two marks need one thing more. For e followed by U+0302 and U+0301, NFC yields 0x1EBF directly. HarfBuzz, however, composes one mark at a time and checks at each step that the font has the result, so it needs ê, 0xEA, before it can reach ế. The present code gives neither. `addSpellings` decomposes a form, then composes each prefix of that decomposition, which yields e, ê and ế. The loop calls it for the character and for its upper and lower case, so 0xCA and 0x1EBE arrive as well.

Those calls still cover all four of the old forms. The upper and lower case are passed in directly, the NFD form is added inside `addSpellings`, and the last prefix is the whole decomposition, whose NFC equals that of the original character. Decomposing the case forms also adds base letters outside ASCII, such as the capital И beneath Й, which upper-cased decomposed text would need. That costs a few glyphs at most for an alphabetic script.

Hangul is the exception I make. A syllable such as 한 decomposes into three jamo, and its two-jamo prefix composes to 하, so a Korean book could gain several hundred extra syllables. Shapers such as HarfBuzz join jamo into a syllable in one step, so those glyphs would serve no purpose. `addSpellings` keeps the syllable and its jamo and returns before the prefix loop when the form starts in the `HANGUL` range. Text written in jamo still gets its full syllables from the NFC pass over the whole text.

Tests should pin 0xE9 and 0xC9 for e followed by U+0301 written plainly, as `e&#x301;` and as `\65 \301 `. They should also pin 0xEA and 0x1EBF for e with U+0302 and U+0301, and check that 한 does not bring in 하. The existing tests already pass references, a CSS escape before ß and out-of-range references, and those must keep their results. The ebook writer hands over the pages and the stylesheet as separate texts, so composition never runs across the boundary between them. The remaining cost is one decoded copy and one normalisation per text, which I expect to be small next to the subsetting.

@@ -1,6 +1,8 @@
 /*
  * Picks what of an ebook's fonts to embed. ebookCodepoints gathers the characters the pages use,
- * written plainly or escaped, widened by case and normalisation forms and a fixed set of ranges.
+ * written plainly or escaped, composes letters with the marks that follow them in the decoded
+ * text, and widens the result by case forms, by the steps between a decomposed and a composed
+ * spelling, and by a fixed set of ranges.
  * subsetFont uses HarfBuzz to cut one font file down to those characters and a list of layout
  * features. ebookFontIds chooses the library fonts a book needs from its style, its font settings
  * and a plain scan of the markup. subsetFont returns nothing when the font has no glyphs, forbids
@@ -50,7 +52,7 @@
     out.insert(other.begin(), other.end());
 }
 
-// Rejects zero, surrogates and values above the Unicode maximum, so a bad escape adds nothing.
+// Rejects zero, surrogates and values above the Unicode maximum, so a bad escape stays as text.
 bool validCodepoint(unsigned long cp) { return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 int hexValue(char c) {
@@ -60,32 +62,51 @@
     return -1;
 }
 
-// Numeric character references (&#x41; &#65;) and CSS escapes (\41 ).
-void addEscaped(std::string_view s, std::set<std::uint32_t>& out) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The closing ';' is neither required nor consumed; the digits are scanned again
-        // afterwards as plain text, which only re-adds ASCII.
-        if (s[i] == '&' && i + 2 < s.size() && s[i + 1] == '#') {
-            bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
-            std::size_t k = i + (hex ? 3 : 2);
-            unsigned long cp = 0;
-            std::size_t digits = 0;
-            // At most eight digits are read, which keeps cp small; "&#x41;" gives 0x41 and "&#65;"
-            // gives 65.
-            while (k < s.size() && digits < 8 && (hex ? hexValue(s[k]) >= 0 : (s[k] >= '0' && s[k] <= '9'))) {
-                cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(hex ? hexValue(s[k]) : s[k] - '0');
-                ++k, ++digits;
-            }
-            if (digits && validCodepoint(cp)) out.insert(static_cast<std::uint32_t>(cp));
-        } else if (s[i] == '\\' && i + 1 < s.size() && hexValue(s[i + 1]) >= 0) {
-            // k starts after the backslash and stops once k - i passes 6, so at most six hex
-            // digits are read: "\41 " gives 0x41.
-            std::size_t k = i + 1;
-            unsigned long cp = 0;
-            while (k < s.size() && k - i <= 6 && hexValue(s[k]) >= 0) cp = cp * 16 + hexValue(s[k++]);
-            if (validCodepoint(cp)) out.insert(static_cast<std::uint32_t>(cp));
-        }
-    }
+// Reads the numeric character reference (&#x41; &#65;) whose '&' is at i: appends its character to
+// out and returns the position after it, or returns i when there is no valid reference.
+std::size_t readReference(std::string_view s, std::size_t i, std::string& out) {
+    if (i + 2 >= s.size() || s[i + 1] != '#') return i;
+    bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
+    std::size_t k = i + (hex ? 3 : 2);
+    unsigned long cp = 0;
+    std::size_t digits = 0;
+    // At most eight digits are read, which keeps cp small; "&#x41;" gives 0x41 and "&#65;" gives 65.
+    while (k < s.size() && digits < 8 && (hex ? hexValue(s[k]) >= 0 : (s[k] >= '0' && s[k] <= '9'))) {
+        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(hex ? hexValue(s[k]) : s[k] - '0');
+        ++k, ++digits;
+    }
+    if (!digits || !validCodepoint(cp)) return i;
+    text::appendUtf8(out, static_cast<char32_t>(cp));
+    // The closing ';' is not required, but it is consumed when it is there.
+    return k < s.size() && s[k] == ';' ? k + 1 : k;
+}
+
+// The same for the CSS escape (\41 ) whose backslash is at i.
+std::size_t readCssEscape(std::string_view s, std::size_t i, std::string& out) {
+    // k starts after the backslash and stops once k - i passes 6, so at most six hex digits are
+    // read: "\41 " gives 0x41. Without any digit cp stays 0, which is not valid.
+    std::size_t k = i + 1;
+    unsigned long cp = 0;
+    while (k < s.size() && k - i <= 6 && hexValue(s[k]) >= 0) cp = cp * 16 + hexValue(s[k++]);
+    if (!validCodepoint(cp)) return i;
+    text::appendUtf8(out, static_cast<char32_t>(cp));
+    // One space after the digits belongs to the escape.
+    return k < s.size() && s[k] == ' ' ? k + 1 : k;
+}
+
+// The text with its escapes replaced by their characters, so that an escaped mark directly follows
+// its letter. Escapes are written in printable ASCII, which ALWAYS adds anyway, so none is lost.
+std::string decodeEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i;
+        if (s[i] == '&') next = readReference(s, i, out);
+        if (s[i] == '\\') next = readCssEscape(s, i, out);
+        if (next == i) out += s[next++];
+        i = next;
+    }
+    return out;
 }
 
 struct Range {
@@ -97,6 +118,25 @@
                             {0x192, 0x192},   {0x2C6, 0x2C6},   {0x2DC, 0x2DC},   {0x2000, 0x2027},
                             {0x2030, 0x203A}, {0x2044, 0x2044}, {0x20AC, 0x20AC}, {0x2116, 0x2116},
                             {0x2122, 0x2122}, {0x2212, 0x2212}, {0x25CC, 0x25CC}, {0xFB00, 0xFB06}};
+
+// The precomposed Hangul syllables.
+constexpr Range HANGUL = {0xAC00, 0xD7A3};
+
+// Adds the form, its decomposed spelling and each step of composing it again. A shaper joins marks
+// to a letter one at a time, so it gets from e and two accents to ế only if the font holds ê too.
+void addSpellings(const std::string& form, std::set<std::uint32_t>& out) {
+    addCodepoints(form, out);
+    const std::string decomposed = text::normalizeNFD(form);
+    addCodepoints(decomposed, out);
+    // Jamo are joined into a syllable in one step, so 하 on the way to 한 would only add size.
+    std::size_t start = 0;
+    const std::uint32_t first = text::nextCodePoint(form, start);
+    if (first >= HANGUL.from && first <= HANGUL.to) return;
+    for (std::size_t pos = 0; pos < decomposed.size();) {
+        text::nextCodePoint(decomposed, pos);
+        addCodepoints(text::normalizeNFC(std::string_view(decomposed).substr(0, pos)), out);
+    }
+}
 
 // Each wrapper releases one HarfBuzz reference when it leaves scope, so every early return in
 // subsetFont frees what it made.
@@ -132,8 +172,11 @@
 std::set<std::uint32_t> ebookCodepoints(const std::vector<std::string_view>& texts) {
     std::set<std::uint32_t> found;
     for (std::string_view t : texts) {
-        addCodepoints(t, found);
-        addEscaped(t, found);
+        const std::string plain = decodeEscapes(t);
+        addCodepoints(plain, found);
+        // Composed over the whole text, because e and U+0301 give é only side by side. Both
+        // spellings stay in found: a shaper may draw either.
+        addCodepoints(text::normalizeNFC(plain), found);
     }
     // Forms are read from found but written to out, so they are not expanded again.
     std::set<std::uint32_t> out = found;
@@ -141,11 +184,9 @@
         if (cp < 0x80) continue;  // ASCII is always in, with its case forms
         std::string one;
         text::appendUtf8(one, cp);
-        // É gives é, and NFD splits é into e plus a combining accent, so the text keeps glyphs for
-        // these forms.
-        for (const std::string& form :
-             {text::toUpper(one), text::toLower(one), text::normalizeNFD(one), text::normalizeNFC(one)})
-            addCodepoints(form, out);
+        // É gives é, and each of them splits into its letter plus a combining accent, so the text
+        // keeps glyphs for these forms.
+        for (const std::string& form : {one, text::toUpper(one), text::toLower(one)}) addSpellings(form, out);
     }
     for (const Range& r : ALWAYS)
         for (std::uint32_t cp = r.from; cp <= r.to; ++cp) out.insert(cp);
